A line scale that is set up without a port or speed does not remember it. When a user clears the port of a connected scale, reading its setup still gives the old port, and switching the scale on again opens that port. A newly created scale likewise claims a port that nobody chose, and can open it. A scale should report the port and speed it was last given, even when blank, and stay closed until it has both. The port dialog should still start from the usual speed, data bits and parity where those are blank.

SetupLineScale has two outcomes. With a port and a positive speed, it passes everything but the address to the form's SetupPort. With a blank port or a speed of 0 or less, it closes ComPort1 and returns !Open. In that second case only the address reaches the form, through SetSegAddress. The blank port, the speed, the bits, the parity and the type are simply forgotten.

That matters because LineScaleSetupOf reads the form's PortName, Baud and the other getters, and OpenLineScale passes the result straight back to SetupLineScale. The comment in OpenLineScale says that a blank port reported by the form ends closed and gives false. However, the branch that handles a blank port never makes the form report one. The form keeps whatever port it had before, so the comment describes a case that this path does not produce.

Take a scale open on COM3 at 9600, where the user picks the empty port entry and presses OK. SetupLineScale gets Port "" with Baud 9600 and Open true, closes the port and returns false. So far that is correct. LineScaleSetupOf then still gives "COM3", so a later OpenLineScale with Open true finds the port closed, sets COM3 up again and tries to open it. The grading line's settings form calls OpenLineScale with the state of an enable check box, so clearing the port and then ticking the box can bring back a device that the user has just removed.

A scale straight from CreateLineScale has the same problem without any user action. TVektFormBase starts with the port name "COM1" and 2400 baud, so LineScaleSetupOf reports COM1 although nobody chose it, and OpenLineScale with Open true would try to open it. The caller sets a scale up soon after creating it, but when those settings have no port, the form still holds COM1.

The obvious fix would be to call SetupPort for the blank setup as well and let the form store it. That does not work, because SetupPort answers a blank port or speed 0 with a message to the user and false. The present code avoids that call on purpose, and a hidden scale form must not start raising messages while settings load. The form offers a setter for the address but none for the port name or the speed, so the blank setup has to be kept on this side.

I keep it as a dynamic property on the scale object. The callers hold plain QObject pointers, and a property lives and dies with the object, so there is no map to clean up when the owner window frees its scales. Tags are already carried by objects in the same way. Q_DECLARE_METATYPE lets the whole TLineScaleSetup travel as one value, so the six fields cannot get out of step. A class derived from TVektFormBase with an extra member would also work, but only for objects that CreateLineScale made, whereas the property works for any object that FormOf accepts.

I do not want to store every setup this way. Once a scale has a port, the form is the better source: its type starts at 0 for automatic recognition, and the form probably replaces that value when it recognises the scale. A stored copy would hide the recognised type. So the property exists only for a setup that lacks a port or a speed. SetupLineScale removes it before it calls SetupPort, and from then on the form's getters answer as they do today. If SetupPort fails, the answer is also still the form's, and whether the form keeps the new port name in that case still has to be checked there.

One more guard belongs in the lookup. The scale is an ordinary TVektFormBase, so other code can call SetupPort on it directly and open the port without going through SetupLineScale. A kept blank setup would then contradict an open port. UnconnectedSetupOf therefore returns nothing while ComPort1 is open, and LineScaleSetupOf falls through to the form's values.

With these lines the COM3 example gives a different result. SetupLineScale closes the port, keeps Port "" with 9600 baud and returns false as before. LineScaleSetupOf returns exactly that setup. OpenLineScale with Open true hands it back to SetupLineScale, which takes the blank branch again and returns false with the port closed. A fresh scale behaves the same way, because CreateLineScale keeps a default TLineScaleSetup: its port is empty, and its other fields are 2400 baud, 8 bits, "NONE", type 0 and address 248.

Reporting the truth has a consequence for the dialog. Until now LineScaleSetupOf fell back on the form's settings, so a scale whose setup had speed 0 still gave the dialog the form's speed. Now a setup of COM4 with Baud 0, Bits 0 and an empty parity comes back with exactly those values. SetSettings treats anything but 8 bits as 7, and speed 0 is not a choice in its list. A user who only picks a port could then end up with a wrong format or no usable speed.

DialogStart handles this by filling a speed or bit count of 0 or less, and a blank parity, from the struct's defaults. COM4 with those blanks therefore opens in the dialog as COM4, 2400, 8 and "NONE". I do this only for the dialog and not when the setup is kept, because a default filled in at that point would turn a missing speed into 2400, and OpenLineScale would then open a port that the setup meant to leave closed. The filled values go into a separate copy, so cancelling still leaves the caller's Setup as it was. A caller that passes a complete setup sees the same dialog as today.

The check for a usable setup moves into Connects with the same conditions as before: the trimmed port is not empty and the speed is above 0. The return values of SetupLineScale do not change in either branch. The comments at the top, in SetupLineScale and in OpenLineScale need new wording, since settings are no longer always read back from the form.

A test should set a scale up with a port, set it up again with a blank port, and check that LineScaleSetupOf gives the blank port and that OpenLineScale with Open true returns false and leaves it closed. The same check belongs on a scale fresh from CreateLineScale and on one with a port but speed 0. A further case should give the scale a port again after the blank setup and expect the form's values, including the type. For the dialog, it is enough to check that cancelling over a setup with speed 0 leaves that 0 in place.

@@ -1,10 +1,17 @@
 /*
  * Runs a grading line's scales through plain QObject pointers, which are cast back to the scale
- * form on entry. Settings go into the form through SetupLineScale and are read back from it by
- * LineScaleSetupOf, which is how OpenLineScale can reopen a port without being given them again.
+ * form on entry. Settings with a port and a speed go into the form through SetupLineScale and are
+ * read back from it by LineScaleSetupOf, which is how OpenLineScale can reopen a port without being
+ * given them again. The form takes no settings that lack a port or a speed: those are kept as a
+ * property of the scale object until it is set up with both.
  * The two dialogs work on the caller's values and hand back changes only on OK.
  */
 #include "deliveries/scale/LineScales.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 #include "foundation/lib/UiBridge.h"
 
@@ -16,6 +23,9 @@
 #include "foundation/lib/MyString.h"
 #include "ui/forms/Myedits.h"
 
+// Lets a whole setup be stored as one property value.
+Q_DECLARE_METATYPE(TLineScaleSetup)
+
 namespace {
 
 // Null for a null pointer or an object of another class, so callers test the result before using
@@ -25,12 +35,49 @@
   return qobject_cast<const TVektFormBase*>(Scale);
 }
 
+// The property of a scale form that holds its setup while that lacks a port or a speed.
+constexpr char kUnconnectedSetup[] = "LineScaleUnconnectedSetup";
+
+// Whether Setup names both a port and a speed; without them there is nothing to open.
+bool Connects(const TLineScaleSetup& Setup) {
+  return !TrimText(Setup.Port).empty() && Setup.Baud > 0;
+}
+
+// Keeps a setup that the scale form itself would refuse with a message.
+void KeepUnconnected(TVektFormBase* Form, const TLineScaleSetup& Setup) {
+  Form->setProperty(kUnconnectedSetup, QVariant::fromValue(Setup));
+}
+
+// The form's own settings hold again; an invalid value removes the property.
+void DropUnconnected(TVektFormBase* Form) { Form->setProperty(kUnconnectedSetup, QVariant()); }
+
+// The setup kept by KeepUnconnected, or nothing when the form's own settings hold.
+std::optional<TLineScaleSetup> UnconnectedSetupOf(const TVektFormBase* Form) {
+  // A port opened on the form directly makes the kept setup out of date.
+  if (Form->ComPort1->IsOpen()) return std::nullopt;
+  const QVariant kept = Form->property(kUnconnectedSetup);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<TLineScaleSetup>();
+}
+
+// What the port dialog starts from: Setup, with the usual speed, bits and parity where it has
+// none, so that choosing a port is enough to connect the scale.
+TLineScaleSetup DialogStart(TLineScaleSetup Setup) {
+  const TLineScaleSetup defaults;
+  if (Setup.Baud <= 0) Setup.Baud = defaults.Baud;
+  if (Setup.Bits <= 0) Setup.Bits = defaults.Bits;
+  if (TrimText(Setup.Parity).empty()) Setup.Parity = defaults.Parity;
+  return Setup;
+}
+
 }  // namespace
 
 QObject* CreateLineScale(QWidget* Owner, int Tag) {
   auto* f = new TVektFormBase(Owner, std::string());
   SetTagOf(f, Tag);
   f->hide();
+  // The form starts with a port name of its own, but nobody has chosen a port for this scale yet.
+  KeepUnconnected(f, TLineScaleSetup());
   return f;
 }
 
@@ -40,12 +87,15 @@
   // SetupPort takes no address, so it is set beforehand; it is also kept when the port stays
   // closed.
   f->SetSegAddress(Setup.Address);
-  // Without a port the scale form would ask for one: the scale stays closed.
-  if (TrimText(Setup.Port).empty() || Setup.Baud <= 0) {
+  // Without a port or a speed the scale form would ask for them: the scale stays closed, and the
+  // setup is kept here so that the form's previous port is not taken for the current one.
+  if (!Connects(Setup)) {
     f->ComPort1->Close();
+    KeepUnconnected(f, Setup);
     // A closed port is a success only if no open port was asked for.
     return !Open;
   }
+  DropUnconnected(f);
   return f->SetupPort(Setup.Port, Setup.Baud, Setup.Bits, Setup.Parity, Open, Setup.Type);
 }
 
@@ -58,7 +108,8 @@
   }
   // A port already open is left as it is, without being set up again.
   if (f->ComPort1->IsOpen()) return true;
-  // If the form reports a blank port or no speed, this ends closed and gives false.
+  // A scale last set up without a port or a speed, or not set up since CreateLineScale, ends
+  // closed here and gives false.
   return SetupLineScale(Scale, LineScaleSetupOf(Scale), true);
 }
 
@@ -71,6 +122,8 @@
   TLineScaleSetup s;
   // Any other object gives the struct's defaults, such as 2400 baud and 8 bits.
   if (const TVektFormBase* f = FormOf(Scale)) {
+    // The form still holds its previous port when the last setup had no port or speed.
+    if (const std::optional<TLineScaleSetup> kept = UnconnectedSetupOf(f)) return *kept;
     s.Port = f->PortName();
     s.Baud = f->Baud();
     s.Bits = f->DataBits();
@@ -98,7 +151,9 @@
 bool ChooseLineScalePort(QWidget* Owner, const std::string& Caption, TLineScaleSetup& Setup) {
   TSerialPortSelect dlg(Owner);
   dlg.setWindowTitle(QString::fromStdString(Caption));
-  dlg.SetSettings(Setup.Port, Setup.Baud, Setup.Address, Setup.Type, Setup.Parity, Setup.Bits);
+  // A copy, so that the values filled in for the dialog do not reach Setup on a cancel.
+  const TLineScaleSetup start = DialogStart(Setup);
+  dlg.SetSettings(start.Port, start.Baud, start.Address, start.Type, start.Parity, start.Bits);
   // Leaves before the first assignment, so a cancelled dialog changes nothing in Setup.
   if (dlg.ShowModal() != mrOk) return false;
   Setup.Port = dlg.GetPortName();
